Conversion of a property list into Qt values releases the memory it gets from libplist by hand, after the Qt copies are made. If Qt throws while making one of those copies, for example because memory runs out, the texts, data buffers, dictionary iterators and the node tree held at that moment are leaked. Parsing runs inside monitors and scanners that may carry on afterwards, so the loss can add up. We want this memory released however the conversion ends, with the same values returned for the same input as today.

The conversion borrows from a C library and copies into Qt types, so two ownership styles meet in it. libplist hands out plain pointers that the caller must release, while QString, QByteArray and QVariantMap look after themselves. At present the C side is handled by explicit calls to `free` and `plist_free`, placed after the statement that makes the Qt copy. On the path where everything succeeds this is correct, and I find no leak there.

The weakness is the path where the copy itself fails. `QString::fromUtf8`, the `QByteArray` constructor and `map.insert` all allocate, and a Qt built with exceptions probably reports exhausted memory by throwing `std::bad_alloc`. The exception leaves the scope before the matching `free` runs. Nothing else knows the pointer, so the memory is lost for the life of the process.

Recursion multiplies this. In the dictionary case, `convert(value, depth + 1)` is called while the current key and the iterator are both still held as raw pointers. An exception thrown far down the tree passes through each enclosing dictionary and leaves one key and one iterator behind at each level. It then passes through `parse`, where `plist_free(root)` stands after the call to `convert` and is skipped as well, so the whole node tree stays allocated.

A small input shows it: a dictionary with key "a" whose value is a dictionary with key "b" and the string "c". When all goes well, the present lines give a QVariantMap holding "a", which maps to a QVariantMap holding "b" mapped to the QString "c". The new lines give the same nested maps.

Now suppose the allocation for the QString "c" fails. Under the present lines, the copy of "c", the keys "b" and "a", both iterators and the tree remain allocated, which makes five small blocks plus all the nodes. Under the new lines, unwinding destroys the owner of "c", then the inner dictionary's walk with its key and iterator, then the outer one, and finally the owner of the tree in `parse`. Nothing from libplist is left, and the caller receives the same exception as before.

The remedy I choose is `std::unique_ptr` with two small deleters. They have to be separate because libplist has two release rules here: texts, data and iterators go to `free`, as the present lines already do, while the tree goes to `plist_free`. `FreeMemory` serves the first group and `FreeTree` the second. Both are stateless, so an owner costs no more than the pointer it holds.

I considered catching exceptions around the conversion and cleaning up there. That would need a handler at each level of recursion, because only that level knows its own key and iterator, and it would repeat the release calls on two paths. Catching in `parse` alone could free the tree but not the buffers. Turning the exception into `std::nullopt` would also change what callers get, since an exhausted process would then look like a malformed file.

The string and data cases stay where they are. Each obtains one buffer, gives it to an owner straight after the libplist call, and returns the Qt copy directly. The temporaries `text` and `bytes` existed so that the buffer could be freed between making the copy and returning it, and that need disappears. The owner is destroyed after the return value has been built, so the copy never reads released memory.

The dictionary case deserves a little more structure, because it holds two allocations with different lifetimes: the iterator lasts for the whole loop and the key for one entry. I put both into `DictionaryWalk`, whose `next` moves to the following entry and reports whether there is one. The loop in `convert` then says only what it is about, which is inserting each key with its converted value. Two local owners inside the existing loop would also be safe, but they would leave the libplist calling convention spread through the recursive function.

The end of a dictionary needs care. libplist signals it with a null key, and the present loop breaks on that before it touches the value. `next` returns false on the same condition, so `key` and `value` are not used after the last entry. For an empty dictionary, the first call already returns false and the result is an empty QVariantMap, as it is now. When `next` is called again, `keyText.reset` releases the previous key, so at most one key is held per dictionary level.

Null pointers are the other edge. If `plist_get_string_val` leaves `value` null, the result is still an empty QString, and an owner holding null does not call its deleter. If the data getter leaves its pointer null with a length of 0, the `QByteArray` is built from the same arguments as before. For three data bytes 01 02 03, the length is 3 and the result is a three-byte QByteArray both before and after; only the moment at which the buffer is released differs.

The value pointer of an entry must not get an owner. It points into the tree, and freeing it separately would release the same node twice once the tree goes. `DictionaryWalk` therefore keeps `current` as a plain `plist_t`, and its comment says whose it is. In `parse`, the tree's owner is created before the conversion starts and lives until the function returns, so those borrowed nodes remain valid throughout the walk.

Around this, `<memory>` is needed for `std::unique_ptr`, and `<cstdlib>` for `std::free`, which the deleter names explicitly. The introductory comment says that the tree can be freed afterwards because the Qt values hold copies; I extend it to describe scope-bound ownership. Callers, which include a snapshot monitor and a personal-data scanner, keep the same `parse` signature and the same results, so they need no adjustment.

Tests should pin the values first: nested dictionaries, an empty dictionary, a string and a data node, ideally run under a leak checker so that the ordinary path is covered for release as well. The failing path is harder to reach, because Qt's containers probably allocate through `malloc` and replacing `operator new` in a test would not touch them. A fault-injecting allocator that fails at successive allocations while parsing the "a", "b", "c" example would exercise it. Whether such a tool suits the existing test setup still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a property list with libplist and copies it into Qt values. load reads the file, parse has
- * libplist build its node tree, and convert walks that tree recursively; the tree can be freed
- * afterwards because the Qt values hold copies. An unreadable file, data that does not parse and a
+ * libplist build its node tree, and convert walks that tree recursively. Whatever libplist
+ * allocates has an owner that frees it at the end of its scope, also when Qt throws; the Qt values
+ * hold copies and outlive it. An unreadable file, data that does not parse and a
  * root of an unsupported type all come back as nullopt.
  */
 #include "core/Plist.h"
@@ -13,7 +14,9 @@
 #include <QTimeZone>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <plist/plist.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,47 @@
 namespace {
 // Property-list dates count seconds from 2001-01-01 00:00:00 UTC.
 constexpr qint64 referenceEpoch = 978'307'200;
+
+// libplist allocates texts, data and iterators with malloc and leaves them to the caller.
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using Buffer = std::unique_ptr<char, FreeMemory>;
+
+// Frees a whole node tree, given its root.
+struct FreeTree {
+    void operator()(plist_t root) const { plist_free(root); }
+};
+
+// Walks the entries of a dictionary node. It owns the iterator and the text of the current key,
+// while the current value still belongs to the tree.
+class DictionaryWalk {
+public:
+    explicit DictionaryWalk(plist_t dictionary) : node(dictionary) {
+        plist_dict_iter allocated = nullptr;
+        plist_dict_new_iter(node, &allocated);
+        iter.reset(allocated);
+    }
+
+    // Moves to the next entry; false when there is none. key and value are for use after true.
+    bool next() {
+        char* text = nullptr;
+        current = nullptr;
+        plist_dict_next_item(node, iter.get(), &text, &current);
+        keyText.reset(text);
+        // A null key marks the end of the entries.
+        return text != nullptr;
+    }
+
+    QString key() const { return QString::fromUtf8(keyText.get()); }
+    plist_t value() const { return current; }
+
+private:
+    plist_t node;
+    std::unique_ptr<void, FreeMemory> iter;
+    Buffer keyText;
+    plist_t current = nullptr;
+};
 
 QVariant convert(plist_t node, int depth) {
     // The root is at depth 0, so nodes down to depth 64 are converted and deeper ones become
@@ -48,11 +92,9 @@
     case PLIST_KEY: {
         char* value = nullptr;
         plist_get_string_val(node, &value);
-        QString text = value ? QString::fromUtf8(value) : QString();
-        // libplist hands over an allocated copy that the caller must free; fromUtf8 has already
-        // copied the text.
-        free(value);
-        return QVariant(text);
+        // libplist hands over an allocated copy that the caller must free.
+        const Buffer owned(value);
+        return QVariant(value ? QString::fromUtf8(value) : QString());
     }
     case PLIST_DATE: {
         int32_t seconds = 0, micros = 0;
@@ -66,9 +108,8 @@
         char* value = nullptr;
         uint64_t length = 0;
         plist_get_data_val(node, &value, &length);
-        QByteArray bytes(value, static_cast<qsizetype>(length));
-        free(value);
-        return QVariant(bytes);
+        const Buffer owned(value);
+        return QVariant(QByteArray(value, static_cast<qsizetype>(length)));
     }
     case PLIST_ARRAY: {
         QVariantList list;
@@ -79,19 +120,8 @@
     }
     case PLIST_DICT: {
         QVariantMap map;
-        plist_dict_iter iter = nullptr;
-        plist_dict_new_iter(node, &iter);
-        for (;;) {
-            char* key = nullptr;
-            plist_t value = nullptr;
-            plist_dict_next_item(node, iter, &key, &value);
-            // A null key marks the end of the entries. The key is the caller's to free, while the
-            // value still belongs to the tree.
-            if (!key) break;
-            map.insert(QString::fromUtf8(key), convert(value, depth + 1));
-            free(key);
-        }
-        free(iter);
+        for (DictionaryWalk walk(node); walk.next();)
+            map.insert(walk.key(), convert(walk.value(), depth + 1));
         return QVariant(map);
     }
     default:
@@ -106,9 +136,9 @@
     if (data.isEmpty() || data.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
     plist_t root = nullptr;
     plist_from_memory(data.constData(), static_cast<uint32_t>(data.size()), &root);
-    if (!root) return std::nullopt;
-    QVariant value = convert(root, 0);
-    plist_free(root);
+    const std::unique_ptr<void, FreeTree> tree(root);
+    if (!tree) return std::nullopt;
+    QVariant value = convert(tree.get(), 0);
     // Only the root decides here: an unsupported node inside an array or dictionary stays there as
     // an invalid value.
     if (!value.isValid()) return std::nullopt;
